Converting a row from one picture format to another currently decodes it into a temporary RGBA buffer, 64 pixels at a time, and then encodes that buffer into the target format. Every pixel is handled twice, even when the two formats differ only in the fourth byte. Frame upload converts pictures row by row through this path, so the extra work is repeated for each row. A conversion between two different picture formats should go straight from source to target in one pass. The bytes written and the formats refused must stay the same.

When the two formats of `convertPixelRow` differ, the function fills a stack buffer of 64 RGBA pixels with `readRgbaRow`, empties it with `writeRgbaRow`, and repeats until `count` is reached. The result is right, but each pixel is loaded and stored twice, and both helpers switch on the format again for every batch. A row of 150 pixels goes as 64, 64 and 22, which makes six helper calls. The header describes these conversions as going between the formats directly, and the implementation does not do that.

The cost matters because frame upload calls this function once per row of a locked picture. I have no measurement and claim no figure. The detour simply buys nothing, because RGBA is not a format that either side of this call asked for.

With three picture formats, and equal formats already handled by `memcpy`, six ordered pairs remain. They fall into three kinds of work. L8 to either 32-bit format spreads a grey byte over the three colour bytes. Either 32-bit format to L8 computes a luminance. A8R8G8B8 to X8R8G8B8, or the reverse, keeps the colour bytes where they are and sets the fourth byte to 0xFF. Three small loops therefore cover all six pairs.

The last kind shows the waste most clearly. Both 32-bit formats lie in memory as B, G, R, A, so the present route swaps red and blue on the way into the buffer and swaps them back on the way out. Take an A8R8G8B8 pixel with the bytes 10, 200, 100, 50. Today it becomes 100, 200, 10, 50 in the buffer and then 10, 200, 100, 255 in an X8R8G8B8 target. `copyOpaqueRow` writes 10, 200, 100, 255 at once. In the other direction the fourth byte must also become 255, because the X byte carries no alpha and reads as opaque, so the same loop serves both directions.

For grey targets the byte order does matter, because the weights for red and blue differ. `colourToGreyRow` therefore takes the offsets of the red and blue bytes, and green is at offset 1 in both orders. The same pixel has red 100, green 200 and blue 10, so the sum is 7700 + 30000 + 290 + 128 = 38118, and shifting right by 8 gives 148. The present code reaches 148 through the buffer, and the new call reaches it with offsets 2 and 0. If the offsets were exchanged, the result would be 132, so this pixel is a useful check.

I pass the offsets as arguments so that `writeRgbaRow` can use the same loop for its L8 case, with offsets 0 and 2. The alternative is a second luminance loop that differs only in its indices, and two copies of a weighted sum could drift apart unnoticed. `luminance` itself stays as it is, so its rounding cannot change.

Spreading grey is simpler still. The three colour bytes are equal, so the output is the same whether the target is read as R, G, B, A or as B, G, R, A. `greyToColourRow` can therefore serve both `readRgbaRow` and the direct conversion without any parameter for the order. A grey byte of 90 becomes 90, 90, 90, 255 by either route, today and afterwards.

I considered keeping the buffer and adding a shortcut only for the two 32-bit formats. That would remove the most obvious waste, but it would leave the batching code in place for the grey pairs and give the function two strategies to understand. I also considered a general scheme with a load and a store routine for each format, combined by templates. With only three kinds of work, that machinery would be longer than the loops it replaces. The four-byte cases of `writeRgbaRow` and `readRgbaRow` are left alone, since the direct conversion does not need them.

The order of the tests in `convertPixelRow` relies on what has already been ruled out. Formats outside the three are refused first, and equal formats return after the `memcpy`. If the source is L8, the target must therefore be a 32-bit format, and if neither side is L8, the pair must be A8R8G8B8 and X8R8G8B8. The comment on the refusal speaks of calls per batch that cannot fail, which would no longer be true, so it needs new wording. The refusal itself still comes before the target is touched.

A zero `count` writes nothing in any of the loops, just as the batch loop does not run for it today. There is no longer a boundary at 64 pixels, so a row of 65 or 150 pixels follows the same path as a short one. The byte offsets that the batch loop computes with `d3dBytesPerPixel` also disappear, because each loop advances its own pointers.

Overlapping rows deserve one remark. The buffer happens to allow up to 64 grey pixels to be widened in place, because it reads the whole batch before it writes. A direct loop would overwrite grey bytes that it has yet to read. The header promises nothing about overlap, and frame upload probably writes to separate memory, but that call still has to be checked. Converting between the 32-bit formats in place, or narrowing to L8 in place, still works, because each pixel is read before its bytes are overwritten.

A test should pin down all six unequal pairs with a pixel whose red and blue differ, such as the one above, and with a source alpha other than 255. It should use a row longer than 64 pixels, for instance 150, and compare the direct result with `readRgbaRow` followed by `writeRgbaRow` on the whole row. It should also place a guard byte after the target row, and check that a format such as D3DFMT_R5G6B5 on either side returns false and leaves the target unchanged.

@@ -1,4 +1,5 @@
-// Pixel row conversions for the picture formats.
+// Pixel row conversions for the picture formats. Every conversion is a single pass over the row,
+// and the loops to and from grey serve both the RGBA rows and the direct conversions.
 
 #include "platform/d3dx/pixel_rows.h"
 
@@ -11,6 +12,36 @@
     // Weights 77, 150 and 29 sum to 256 and adding 128 rounds, so white gives (256·255+128)>>8 =
     // 255 and any grey comes back unchanged.
     return static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8); // weights sum to 256
+}
+
+// Turns count four-byte pixels into one grey byte each. red and blue are the offsets of those bytes
+// within a pixel: 0 and 2 for R, G, B, A, but 2 and 0 for the B, G, R, A memory order of 0xAARRGGBB.
+void colourToGreyRow(const std::uint8_t* colour, unsigned red, unsigned blue, unsigned count, std::uint8_t* grey)
+{
+    // Grey takes one byte per pixel, so only the colour pointer steps by four.
+    for (unsigned i = 0; i < count; ++i, colour += 4)
+        grey[i] = luminance(colour[red], colour[1], colour[blue]);
+}
+
+// Spreads count grey bytes into opaque four-byte pixels. The three colour bytes are equal, so the
+// result is right for either byte order.
+void greyToColourRow(const std::uint8_t* grey, unsigned count, std::uint8_t* colour)
+{
+    for (unsigned i = 0; i < count; ++i, colour += 4) {
+        colour[0] = colour[1] = colour[2] = grey[i];
+        colour[3] = 0xFF;
+    }
+}
+
+// Copies count four-byte pixels without reordering them and makes each one opaque.
+void copyOpaqueRow(const std::uint8_t* source, unsigned count, std::uint8_t* target)
+{
+    for (unsigned i = 0; i < count; ++i, source += 4, target += 4) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target[3] = 0xFF;
+    }
 }
 
 } // namespace
@@ -47,10 +78,8 @@
         }
         return true;
     }
-    // L8 takes one byte per pixel, so only the RGBA pointer steps by four.
     case D3DFMT_L8:
-        for (unsigned i = 0; i < count; ++i, rgba += 4)
-            row[i] = luminance(rgba[0], rgba[1], rgba[2]);
+        colourToGreyRow(rgba, 0, 2, count, row);
         return true;
     default:
         return false;
@@ -74,10 +103,7 @@
         return true;
     }
     case D3DFMT_L8:
-        for (unsigned i = 0; i < count; ++i, rgba += 4) {
-            rgba[0] = rgba[1] = rgba[2] = row[i];
-            rgba[3] = 0xFF;
-        }
+        greyToColourRow(row, count, rgba);
         return true;
     default:
         return false;
@@ -87,20 +113,20 @@
 bool convertPixelRow(const std::uint8_t* source, D3DFORMAT sourceFormat, unsigned count, std::uint8_t* target,
                      D3DFORMAT targetFormat)
 {
-    // Either format outside the three is refused before the target is touched, so the per-batch
-    // calls below cannot fail.
+    // Either format outside the three is refused before the target is touched, so the branches
+    // below only have to tell L8 from the two 32-bit formats.
     if (!isPictureFormat(sourceFormat) || !isPictureFormat(targetFormat)) return false;
     if (sourceFormat == targetFormat) {
         std::memcpy(target, source, std::size_t(count) * d3dBytesPerPixel(sourceFormat));
         return true;
     }
-    // Converts through a stack buffer of 64 pixels at a time; 150 pixels go as 64, 64 and 22.
-    std::uint8_t rgba[4 * 64];
-    for (unsigned done = 0; done < count;) {
-        const unsigned chunk = count - done < 64 ? count - done : 64;
-        readRgbaRow(source + std::size_t(done) * d3dBytesPerPixel(sourceFormat), sourceFormat, chunk, rgba);
-        writeRgbaRow(rgba, chunk, targetFormat, target + std::size_t(done) * d3dBytesPerPixel(targetFormat));
-        done += chunk;
-    }
+    // The formats differ here, so at most one of them is L8. A8R8G8B8 and X8R8G8B8 share their byte
+    // order, and going either way the fourth byte becomes 0xFF: X8 has no alpha to give or to keep.
+    if (sourceFormat == D3DFMT_L8)
+        greyToColourRow(source, count, target);
+    else if (targetFormat == D3DFMT_L8)
+        colourToGreyRow(source, 2, 0, count, target);
+    else
+        copyOpaqueRow(source, count, target);
     return true;
 }
